The tests of the employer screen's field entry say little about the focus colour. One test counts the yellow fields after a few moves, and a bare count cannot say which field is yellow. The walk along the Enter chain checks names only, so a field that never turns yellow, or stays yellow after it is left, would go unnoticed there. I want the tests to show that the field with the focus is the only yellow one at each step of the Enter walk, when clicking through every entry field, and when a valid tax id type redirects a click. Failures should name the fields.

The screen promises that each of its 22 entry fields colours itself while it has the focus. The tests here hold it to that promise only in part. The colour test ends by adding up how many fields from `EntryFields()` have `kFocusColour` and expecting 1. The Enter walk records the name of the active control after each key press and never looks at a colour. A field whose focus handlers were not wired would still be visited in the right order, so the walk would pass.

The count is also a weak way to state the expectation. If it fails with 2, the message gives two numbers and leaves the reader to find out which field kept its colour. The number alone also accepts the wrong field being yellow; only the separate check on `mskState` just above rules that out. A list of names says both things at once and prints the culprit when it fails. I therefore want a small helper in the fixture, `YellowFields`, that returns the names of the entry fields in the focus colour, in the order `EntryFields()` gives them.

With that helper, the end of the colour test becomes a comparison with a list holding just `mskState`. This is stricter than the count, so no check is lost. If `mskCity` had stayed yellow, the present line would report 2 against 1, while the new one would report `mskCity` and `mskState` against `mskState`. The checks on single fields above it stay, because they also pin the colour that a field returns to.

The walk is the cheapest place to cover the whole chain, since it already visits the fields by Enter. After each key press, `active` still points to the control that was just left, so I can expect `kWindowColour` on it and then compare the yellow fields with the name just recorded. Take the first press, which moves from `mskEmployerName1` to `mskEmployerName2`: today only the second name is recorded, whereas the new checks also want the first field back in the window colour and the list to hold `mskEmployerName2` alone. The last step is the exception. The focus lands on `cmdSaveRecord`, which is not an entry field, so the expected list has to be empty there.

Enter moves the focus through code, while a click goes through the user's route, where a field can be validated as it is left. For that reason I also want a separate test that clicks into every entry field in order. Two fields need care: `mskIdType` and `mskTypePayer` check their contents when they are left, so an empty one would raise a box. Typing "1" and "R" after each has been clicked lets the next click go through. A valid tax id type sends the focus on to `mskPyr_Taxid`, and that is the next field in the order anyway, so the redirect does not disturb the loop. I expect no boxes at the end, which confirms that neither check got in the way.

The redirect deserves its own colour check in the test where it is the subject. There "2" is typed, the user clicks `mskCity`, and the focus ends in `mskPyr_Taxid`. Today only the focus is checked. If the clicked field took the colour on the way and kept it, that test would still pass. With the new expectation the list would hold both `mskPyr_Taxid` and `mskCity`, and the comparison with `mskPyr_Taxid` alone would fail.

I considered having the helper demand `kWindowColour` of every field without the focus. That would also make a claim about fields nobody has entered yet, whose starting colour is a matter of layout and not of focus handling. I would rather check the window colour only on a field that has just been left, as the walk does.

Nothing in the screen has to change, because these expectations follow from how it already describes its field entry. The helper takes the screen by reference, since `EntryFields()` is not const, and it can be static because it uses nothing of the fixture. The click test asserts the focus before it compares colours, so a click that fails to land is reported as such and not as a colour fault.

@@ -21,6 +21,16 @@
 
 class EmployerFieldEntry : public EmployerScreenFolder {
 protected:
+    // The names of the entry fields in the focus colour, in tab order; a failed comparison then
+    // says which field is wrong.
+    static std::vector<std::string> YellowFields(frmEmployersDE& screen)
+    {
+        std::vector<std::string> names;
+        for (auto* field : screen.EntryFields())
+            if (field->BackColor() == kFocusColour) names.push_back(field->Name());
+        return names;
+    }
+
     // The screen on one employer, adding a new one.
     frmEmployersDE& AddingScreen()
     {
@@ -51,6 +61,12 @@
         // place would show as a repeated name.
         PressKey(*active, forms::vbKeyReturn);
         visited.push_back(screen.ActiveControl()->Name());
+        // The field just left is back in the window colour and only the one reached is yellow;
+        // Save is no entry field, so the last step leaves none.
+        EXPECT_EQ(active->BackColor(), kWindowColour) << active->Name();
+        std::vector<std::string> yellow;
+        if (visited.back() != "cmdSaveRecord") yellow.push_back(visited.back());
+        EXPECT_EQ(YellowFields(screen), yellow) << "after leaving " << active->Name();
     }
     std::vector<std::string> expected;
     for (const auto& row : EmployerFieldTable()) expected.push_back(row.control);
@@ -81,11 +97,23 @@
     EXPECT_EQ(screen.mskCity.BackColor(), kWindowColour);
     EXPECT_EQ(screen.mskState.BackColor(), kFocusColour);
 
-    // Exactly one entry field in the focus colour means none of the three fields left earlier kept
-    // it.
-    int yellow = 0;
-    for (auto* field : screen.EntryFields()) yellow += field->BackColor() == kFocusColour;
-    EXPECT_EQ(yellow, 1);
+    // No other entry field has the focus colour, so none of the three fields left earlier kept it.
+    EXPECT_EQ(YellowFields(screen), std::vector<std::string>{"mskState"});
+}
+
+TEST_F(EmployerFieldEntry, ClickingThroughTheFieldsKeepsOnlyTheClickedOneYellow)
+{
+    auto& screen = AddingScreen();
+    for (auto* field : screen.EntryFields()) {
+        forms::user::FocusByMouse(*field);
+        ASSERT_TRUE(field->HasFocus()) << field->Name();
+        EXPECT_EQ(YellowFields(screen), std::vector<std::string>{field->Name()});
+        // The two checked fields need a valid code before the next click may leave them. The tax
+        // id type then sends the focus to the tax id, which is the next field here anyway.
+        if (field == &screen.mskIdType) TypeText(*field, "1");
+        if (field == &screen.mskTypePayer) TypeText(*field, "R");
+    }
+    EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
 TEST_F(EmployerFieldEntry, EnterInSignersPhoneGoesToSaveOnlyWhileEntering)
@@ -148,6 +176,8 @@
     TypeText(screen.mskIdType, "2");
     forms::user::FocusByMouse(screen.mskCity);
     EXPECT_TRUE(screen.mskPyr_Taxid.HasFocus());
+    // The clicked field does not keep the focus colour when the focus is sent elsewhere.
+    EXPECT_EQ(YellowFields(screen), std::vector<std::string>{"mskPyr_Taxid"});
 
     // An empty one is refused and keeps the focus.
     forms::user::FocusByMouse(screen.mskIdType);
